`RaiseFromException` loses most of what led to the error when its cause is more than a plain runtime exception. If the cause is an `MException`, its errors are missing from the chain that is thrown, and "errorMessage" holds just the generic text of `what()`. If the cause has another exception nested in it, the nested one leaves no trace. Whoever handles or logs the error needs those reasons. The thrown chain should hold the earlier framework errors, oldest first, before the new one, and "errorMessage" should name the nested reasons too. A plain cause must give the same result as today.

`RaiseFromException` makes a cascade error, gives it "errorMessage" from `RuntimeMessage(cause)` and the caller's own parameter, keeps it, and ends in `ThrowCopy(error)`. `ThrowCopy` builds a fresh `MException` from that single error. So the text of `cause` is the one thing that survives of it, and whatever structure `cause` had is gone once the new exception leaves the function.

For a `std::runtime_error` this is enough, because its text is all it has. An `MException` is also a `std::exception`, so it can arrive here as well, and for it the loss is serious. Its documentation says that `what()` is "Unknown exception" and that the real texts are in its errors. `RuntimeMessage` therefore probably returns that generic text, and the errors with their codes and parameters are discarded.

The second loss concerns `std::nested_exception`. Code that uses `std::throw_with_nested` puts the general statement outside and the specific reason inside. The present line passes just the outer object to `RuntimeMessage`, and nothing in the function looks for a nested pointer. The more specific half of the explanation disappears without a sign that it was there.

The chain already has a place for this information. `MException` is documented as a chain with the oldest error first and the one raised last at the end. When the cause brings framework errors, they belong before the cascade error in that same chain. I prefer this to packing their codes into extra parameters of the new error, because their own parameters stay intact and a handler can read them with `GetError` as it does for any other chain.

A plain nested exception has no code, so I don't want to invent an `MError` for it. Its text goes into "errorMessage", after the text of the exception around it, separated by a colon and a space. I also considered numbered parameters such as a second message name, but then each reader would have to learn a new naming scheme. One text that runs from general to specific is readable wherever "errorMessage" is read today.

`AppendPart` already joins texts and skips an empty part together with its separator, which is the rule I need for messages. It takes a single `wchar_t` as separator, though. I change that parameter to `const wchar_t*`, so that `BuildCode` passes `L"."` and `L":"` while the messages pass `L": "`. The codes come out unchanged: "Copier" and "NotCopied" without an operation still give "Copier:NotCopied".

The two results need opposite orders. The message starts with the outermost exception, while the chain starts with the oldest error, which is in the innermost one. A recursive `Collect` gives both: it appends the text before it goes inward and appends the errors after it has come back. A loop over exception pointers would have to store the exceptions first and then walk them a second time in reverse.

A nested exception can be reached just by rethrowing it, so `Collect` calls `rethrow_nested` inside a `try` and continues in the handler. `rethrow_nested` terminates the program when there is no stored exception, which happens when the outer object was created outside any handler. Hence the check of `nested_ptr()` before the call. If something that is not a `std::exception` is nested, it has neither a text nor errors that I can read, so the search ends there and what was found so far is used.

Each level of recursion runs inside the handler of the level before it, so the stack grows with the depth of nesting. I limit the walk to 32 exceptions, the cause itself included. Realistic nesting is probably far shallower than that, and with a deeper one the outermost 32 still contribute. An allocation failure inside the handler is not caught by the handler beside it, so it leaves `RaiseFromException` as it would from any other line there.

For the text of an `MException` I take `GetMessage()` of its last error, because that is the one raised last and so the closest to the point of conversion. `GetError` returns null for an index that does not exist and for an entry whose clone could not be allocated. In both cases `MessageOf` falls back to `RuntimeMessage`, so an empty chain reads as it does now. Null entries are skipped when the errors are taken over, because they carry nothing.

The errors are appended with `AddError` and not with `AddErrorWithCause`. The causes of an entry were already expanded when it entered its first chain, so expanding them again would produce duplicates. The new cascade error does go through `AddErrorWithCause`, which matches what the `MException` constructor does with a single error. If no framework errors were collected, `ThrowAfter` simply calls `ThrowCopy`, so a plain cause ends in the same throw as before.

As an example, take a point with class "Importer" and operation "Load" that calls `RaiseFromException(cause, L"NotLoaded", L"file", "a.txt")`, where `cause` is an `MException` with one error, "Utf8.FromUtf8:MalformedText". Today the thrown chain has one entry, "Importer.Load:NotLoaded", and its "errorMessage" is probably "Unknown exception". With the new lines the chain has two entries, the malformed text first with its "offset", and "errorMessage" reads "Utf8.FromUtf8:MalformedText".

Now let `cause` be a `std::runtime_error` with the text "cannot read settings", in which another with "disk is full" is nested. Today "errorMessage" is "cannot read settings" and the disk is not mentioned. Afterwards it is "cannot read settings: disk is full", and the chain still has one entry because no framework error was involved. Without the nested exception, both versions give "cannot read settings". The program's own conversions mostly look like this last case, so they should notice nothing.

Tests should pin down both examples, including the order of the entries and the parameters of the older error. A mixed case is worth having too: an `MException` nested in a runtime exception, where the older error must come first and its code must follow the outer text. An empty `MException`, a nested integer and a nested-capable exception with nothing stored cover the fallbacks. The parameter order also matters: "errorMessage" still goes in before the caller's parameter, so a caller who passes that same name still loses the text, and `Keep` still runs before the throw and sees the complete message.

@@ -22,16 +22,26 @@
 
 namespace {
 
+/// So many exceptions are followed at most, each nested in the one before. Each is rethrown within
+/// the handler of the one before, so the stack grows with every step.
+constexpr int kMostCauses = 32;
+
+/// What led to an error that is raised from an exception.
+struct Causes {
+  MString message;    ///< the texts of the exceptions, the outermost first
+  MException errors;  ///< the framework's errors that they held, the oldest first
+};
+
 // A null or empty part is skipped together with its separator, and a separator is written only
 // after a part that is not empty.
-void AppendPart(MString* code, wchar_t separator, const wchar_t* part) {
+void AppendPart(MString* text, const wchar_t* separator, const wchar_t* part) {
   if (part == nullptr || *part == L'\0') {
     return;
   }
-  if (!code->empty()) {
-    *code += separator;
-  }
-  *code += part;
+  if (!text->empty()) {
+    *text += separator;
+  }
+  *text += part;
 }
 
 /// class "." operation ":" error name, each part left out with its separator when there is none.
@@ -39,9 +49,9 @@
                   const wchar_t* errorName) {
   MString code;
   // Example: class "Copier", operation null, error "NotCopied" gives "Copier:NotCopied".
-  AppendPart(&code, L'.', className);
-  AppendPart(&code, L'.', operationName);
-  AppendPart(&code, L':', errorName);
+  AppendPart(&code, L".", className);
+  AppendPart(&code, L".", operationName);
+  AppendPart(&code, L":", errorName);
   return code;
 }
 
@@ -54,6 +64,59 @@
 }
 
 [[noreturn]] void ThrowCopy(const MError& error) { throw MException(error); }
+
+/// The text of one exception, without what is nested in it.
+MString MessageOf(const std::exception& cause) {
+  // `what()` says the same of every `MException`, so its last error speaks for it.
+  if (const auto* const raised = dynamic_cast<const MException*>(&cause)) {
+    const MError* const last = raised->GetError(raised->GetErrorCount() - 1);
+    if (last != nullptr) {
+      return last->GetMessage();
+    }
+  }
+  return Velta::Errors::RuntimeMessage(cause);
+}
+
+/// Appends the errors of `cause` if it is an `MException`; null entries are left out.
+void AppendErrors(MException* chain, const std::exception& cause) {
+  const auto* const raised = dynamic_cast<const MException*>(&cause);
+  if (raised == nullptr) {
+    return;
+  }
+  for (std::int32_t index = 0; index < raised->GetErrorCount(); ++index) {
+    if (const MError* const error = raised->GetError(index)) {
+      // What led to it stands before it in that chain already.
+      chain->AddError(*error);
+    }
+  }
+}
+
+/// Collects from `cause` and from what is nested in it. `depth` counts the exceptions, from 1.
+void Collect(Causes* causes, const std::exception& cause, int depth) {
+  AppendPart(&causes->message, L": ", MessageOf(cause).c_str());
+  const auto* const outer = dynamic_cast<const std::nested_exception*>(&cause);
+  // Without a stored exception `rethrow_nested` would terminate the program.
+  if (outer != nullptr && outer->nested_ptr() != nullptr && depth < kMostCauses) {
+    try {
+      outer->rethrow_nested();
+    } catch (const std::exception& inner) {
+      Collect(causes, inner, depth + 1);
+    } catch (...) {
+      // It has neither a text nor errors, so the search ends here.
+    }
+  }
+  // After the nested ones, whose errors are older.
+  AppendErrors(&causes->errors, cause);
+}
+
+/// Throws `error` at the end of the chain of `causes`.
+[[noreturn]] void ThrowAfter(MException* causes, const MError& error) {
+  if (causes->GetErrorCount() == 0) {
+    ThrowCopy(error);
+  }
+  causes->AddErrorWithCause(error);
+  throw MException(*causes);
+}
 
 }  // namespace
 
@@ -146,14 +209,18 @@
   ThrowCopy(MakeRootError(errorName, parameters));
 }
 
+// The errors of an `MException`, be it `cause` or nested in it, go before the new error in the
+// chain that is thrown. Exceptions of the runtime have no code: they give their texts only.
 void MFlowPoint::RaiseFromException(const std::exception& cause, const wchar_t* errorName,
                                     const wchar_t* parameterName, const std::string& text) {
   const std::uint32_t firstRecord = ErrorRecords::Next();
   MError error = MakeCascadeError(errorName);
+  Causes causes;
+  Collect(&causes, cause, 1);
   // "errorMessage" is added first, so a `parameterName` of the same name loses its text, because
   // the first value of a name stays.
-  error.AddParameter(L"errorMessage", Velta::Errors::RuntimeMessage(cause));
+  error.AddParameter(L"errorMessage", causes.message);
   error.AddParameter(parameterName, ToWide(text));
   Keep(error, firstRecord);
-  ThrowCopy(error);
-}
+  ThrowAfter(&causes.errors, error);
+}
